The start, in-play and end screens place their runs of neighbouring controls with offsets that somebody worked out by hand from the sizes and gaps of the controls before them. Changing the height of one label or button leaves its neighbours where they were, so they overlap or drift apart until the following numbers are recalculated. Make the position of a control in such a run follow from the sizes and gaps of the ones before it, with each size stated once. The screens must look exactly as they do now, with the same names and child order.

The panel functions give every control an absolute offset from its anchor. Where several controls form a run, such as the texts at the top of the end card, each offset is really a sum: the start of the run plus the sizes and gaps of everything before it. Only the result of that sum is written down, so the code does not say which number depends on which.

The comments already show the strain. The one above the in-play RETRY button explains that it starts 72 to the right of the home button, which is 64 wide, so a gap of 8 remains. The one above the end card's REPLAY button explains that it sits 56 above the next button and that both are 44 tall, which leaves 12. Both are arithmetic that the code could do itself, and both become false as soon as a size changes.

Take the end card as an example. GAME OVER starts at -22 and is 44 tall, so its box ends at -66, and the SCORE caption starts 10 further down at -76. If I make the heading 60 tall today, its box ends at -82 while the caption still starts at -76, so the two boxes overlap by 6. Every text below the caption then needs a new number as well.

The buttons behave the same way in the other direction. The continue button starts at 72 above the card's bottom edge and is 44 tall, so it ends at 116, and REPLAY starts at 128. If the continue button grows to 52, it ends at 124 and the gap shrinks from 12 to 4 without any line mentioning it.

I want a small helper that hands out positions one after another. It keeps a cursor, takes a size and the gap before it, returns the offset together with the size, and moves the cursor past the control. With the 60 tall heading, the caption then lands at -92 and the texts below it move down by the same 16. With the 52 tall continue button, REPLAY lands at 136 and keeps its gap of 12.

This works with plain additions because UiFactory puts a rectangle's pivot at its anchor. A control anchored to the top edge is therefore positioned by its own top edge, one anchored to the bottom by its bottom edge, and the corner cases follow the same rule. The condition is that a run moves away from the edge it is anchored to: down from the top, up from the bottom, right from the left side and left from the right side. That condition deserves a comment on the helper, since breaking it would make the offsets wrong by a control's size.

Returning the offset and the size together matters as much as the cursor. If the helper returned only an offset, each call would still state the size a second time for the factory, and the two copies could diverge. Label is local to this file, so it can take the pair directly in place of its two separate vectors. The factory's own functions keep their signatures, and the button calls pass the two members on.

I considered named constants for the offsets instead. They would give the numbers names, but each would still be a precomputed sum, so the same recalculation would remain. A layout component on the canvas would be the other extreme: it would add components to the objects and might settle positions at a different moment than the builder does. A helper that runs while the panel is built leaves the resulting objects as plain as they are today.

The diamond counter needs a little care. Its icon is 18 tall and starts at kBelowBanner - 20, while the count is 26 tall and starts at kBelowBanner - 16, so both are centred on kBelowBanner - 29. A run that goes left gives both the same top, so the icon has to be moved down by half the height difference, which is 4. Writing it as that difference states the intent, and the icon ends up where it was.

The end card has one gap that is negative. The SCORE caption starts at -76 and is 22 tall, so it ends at -98, yet the number below starts at -96. The two boxes overlap by 2 on purpose or by accident, but the picture must not change, so I pass a gap of -2 and say in a comment that it is harmless because the caption's box is taller than its 14 point text. The helper therefore must not clamp gaps.

Creation order is the other trap. The end card's buttons are created as REPLAY, continue, HOME, while a run that goes up from the bottom edge meets HOME first. Creating them in the order of the run would change the sibling order, which probably affects drawing and could matter to anything that walks the children. So I compute the three positions from the bottom up first and then create the buttons in the present order.

The arithmetic must reproduce the present values exactly. The title stays at -120 and the hint at -180. The end card's texts stay at -22, -76, -96, -156 and -178, and its buttons at 128, 72 and 24. The in-play buttons stay at 12 and 84, and the icon and count at -16 and -42. These are small whole numbers, which a float holds exactly, so adding them up step by step introduces no rounding. BuildPanels fills the same Panels members, so PolewalkerScene.cpp gets what it gets today.

Some things stay as they are on purpose. The play button and the running score each stand alone, so a run of one would only add words, and they keep their explicit offsets. The texts and the buttons on the end card remain two separate runs, one from each edge of its 420 height. They currently leave 30 between them, since the best score ends 218 below the top and REPLAY ends 172 above the bottom. Someone who enlarges either run a lot still has to watch that space.

A test should build the panels and compare the anchored position and size of each control in a run with the values above, because that is the promise that nothing moves on screen. It should also check that the card's children keep their order, with buttonReplay before buttonContinue and buttonContinue before buttonHome. The icon is worth its own check, since it is the one control whose position is adjusted after the run has handed it out.

@@ -4,6 +4,8 @@
  * into the shared Panels struct, which BuildPanels hands back complete. BindButtons is a separate
  * step because the panels are built before the manager exists. The two in-play buttons take
  * another route: they are stored on the PWPlayingPanel component and do not appear in Panels.
+ * Controls that follow one another in a line get their places from a Stack, which works them out
+ * from the sizes and gaps, so resizing one control moves those after it.
  */
 #include "games/arcade/polewalker/PolewalkerUi.h"
 
@@ -32,12 +34,43 @@
 const Color kButtonAd(0.2f, 0.62f, 0.45f);
 const Color kButtonLabel(0.08f, 0.07f, 0.12f);
 
-// Adds a font style to what UiFactory::MakeText offers, by setting it once the text exists.
-// Alignment is not passed through, so text that needs its own alignment calls the factory
-// directly.
-Text* Label(const char* name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size, const char* text,
+// The place of one control: its offset from the anchor, and its size.
+struct Slot {
+    Vector2 at;
+    Vector2 size;
+};
+
+// Hands out slots one after another along a line, so that each offset follows from the sizes and
+// gaps before it. The factory puts a control's pivot at its anchor, so the line has to run away
+// from the edge the controls are anchored to: down from the top, up from the bottom, right from
+// the left side and left from the right side.
+class Stack {
+public:
+    // The direction is one of the unit vectors Vector2::up, down, left and right.
+    Stack(Vector2 start, Vector2 direction) : cursor_(start), direction_(direction) {}
+
+    // The gap is the space between the previous slot and this one. A negative gap makes the two
+    // overlap.
+    Slot Next(Vector2 size, float gap = 0.0f) {
+        cursor_ += direction_ * gap;
+        const Slot slot{cursor_, size};
+        // Only the size along the line counts, since the direction is zero across it.
+        cursor_ += Vector2::Scale(direction_, size);
+        return slot;
+    }
+
+private:
+    // The offset where the previous slot ended.
+    Vector2 cursor_;
+    Vector2 direction_;
+};
+
+// Takes a slot, and adds a font style to what UiFactory::MakeText offers, by setting it once the
+// text exists. Alignment is not passed through, so text that needs its own alignment calls the
+// factory directly.
+Text* Label(const char* name, Transform* parent, Vector2 anchor, const Slot& slot, const char* text,
             int fontSize, Color color = Art::kPanelText, FontStyle style = FontStyle::Normal) {
-    Text* label = UiFactory::MakeText(name, parent, anchor, at, size, text, fontSize, color);
+    Text* label = UiFactory::MakeText(name, parent, anchor, slot.at, slot.size, text, fontSize, color);
     label->fontStyle = style;
     return label;
 }
@@ -45,9 +78,10 @@
 SceneObject* StartPanel(Transform* canvas, Panels& panels) {
     SceneObject* panel = UiFactory::MakeFill("startPanel", canvas)->sceneObject();
     Transform* root = panel->transform();
-    Label("Title", root, kTop, Vector2(0, -120), Vector2(340, 60), "POLEWALKER", 40, Art::kAccent,
+    Stack column(Vector2(0, -120), Vector2::down);
+    Label("Title", root, kTop, column.Next(Vector2(340, 60)), "POLEWALKER", 40, Art::kAccent,
           FontStyle::Bold);
-    Label("Hint", root, kTop, Vector2(0, -180), Vector2(320, 60),
+    Label("Hint", root, kTop, column.Next(Vector2(320, 60)),
           "Hold to grow the pole,\nlet go to lay it across.", 16);
     panels.playButton = UiFactory::MakeButton("buttonPlay", root, kCentre, Vector2(0, 40), Vector2(170, 58),
                                               "PLAY", kButton, kButtonLabel, 24);
@@ -59,25 +93,29 @@
     Transform* root = panel->transform();
     // The offset is added to kBelowBanner, so the score moves down with the controls beside it if
     // the banner height changes.
-    panels.scoreText = Label("scoreText", root, kTop, Vector2(0, kBelowBanner - 60), Vector2(200, 80), "0",
-                             60, Art::kPanelText, FontStyle::Bold);
+    panels.scoreText =
+        Label("scoreText", root, kTop, Slot{Vector2(0, kBelowBanner - 60), Vector2(200, 80)}, "0", 60,
+              Art::kPanelText, FontStyle::Bold);
     const Vector2 corner(1.0f, 1.0f);
-    UiFactory::MakeImage("DiamondIcon", root, corner, Vector2(-16, kBelowBanner - 20), Vector2(18, 18),
-                         Art::kDiamond, Image::Shape::Circle);
+    Stack diamondRow(Vector2(-16, kBelowBanner - 16), Vector2::left);
+    Slot icon = diamondRow.Next(Vector2(18, 18));
+    const Slot count = diamondRow.Next(Vector2(80, 26), 8);
+    // The row lines up the top edges, so the smaller icon moves down to the count's centre line.
+    icon.at.y -= (count.size.y - icon.size.y) / 2;
+    UiFactory::MakeImage("DiamondIcon", root, corner, icon.at, icon.size, Art::kDiamond,
+                         Image::Shape::Circle);
     // Right alignment keeps the last digit next to the icon, and a growing count extends to the
     // left, away from it.
-    panels.diamondsText =
-        UiFactory::MakeText("diamondsText", root, corner, Vector2(-42, kBelowBanner - 16), Vector2(80, 26),
-                            "0", 20, Art::kPanelText, TextAnchor::MiddleRight);
+    panels.diamondsText = UiFactory::MakeText("diamondsText", root, corner, count.at, count.size, "0", 20,
+                                              Art::kPanelText, TextAnchor::MiddleRight);
     auto* playing = panel->AddComponent<PWPlayingPanel>();
-    playing->HomeButton =
-        UiFactory::MakeButton("HomeButton", root, Vector2(0, 1), Vector2(12, kBelowBanner - 12),
-                              Vector2(64, 30), "HOME", kButtonQuiet, Art::kPanelText, 13);
-    // Starts 72 to the right of the home button, which is 64 wide, so a gap of 8 remains between
-    // the two.
-    playing->RePlayButton =
-        UiFactory::MakeButton("RePlayButton", root, Vector2(0, 1), Vector2(84, kBelowBanner - 12),
-                              Vector2(64, 30), "RETRY", kButtonQuiet, Art::kPanelText, 13);
+    Stack controlRow(Vector2(12, kBelowBanner - 12), Vector2::right);
+    const Slot home = controlRow.Next(Vector2(64, 30));
+    const Slot retry = controlRow.Next(Vector2(64, 30), 8);
+    playing->HomeButton = UiFactory::MakeButton("HomeButton", root, Vector2(0, 1), home.at, home.size,
+                                                "HOME", kButtonQuiet, Art::kPanelText, 13);
+    playing->RePlayButton = UiFactory::MakeButton("RePlayButton", root, Vector2(0, 1), retry.at, retry.size,
+                                                  "RETRY", kButtonQuiet, Art::kPanelText, 13);
     return panel;
 }
 
@@ -94,24 +132,29 @@
     // From here on the parent is the card, so the anchors and offsets below refer to its 280 by
     // 420 area and not to the screen.
     Transform* root = card->transform();
-    Label("GameOver", root, kTop, Vector2(0, -22), Vector2(260, 44), "GAME OVER", 30, Art::kHeadband,
+    Stack column(Vector2(0, -22), Vector2::down);
+    Label("GameOver", root, kTop, column.Next(Vector2(260, 44)), "GAME OVER", 30, Art::kHeadband,
           FontStyle::Bold);
-    Label("ScoreLabel", root, kTop, Vector2(0, -76), Vector2(120, 22), "SCORE", 14);
-    panels.scoreEndText = Label("scoreEndText", root, kTop, Vector2(0, -96), Vector2(200, 56), "0", 46,
+    Label("ScoreLabel", root, kTop, column.Next(Vector2(120, 22), 10), "SCORE", 14);
+    // The caption's box is taller than its text, so the number's box can reach 2 into it.
+    panels.scoreEndText = Label("scoreEndText", root, kTop, column.Next(Vector2(200, 56), -2), "0", 46,
                                 Art::kPanelText, FontStyle::Bold);
-    Label("BestLabel", root, kTop, Vector2(0, -156), Vector2(120, 22), "BEST", 14, Art::kAccent);
-    panels.highScoreText = Label("highScoreText", root, kTop, Vector2(0, -178), Vector2(200, 40), "0", 30,
+    Label("BestLabel", root, kTop, column.Next(Vector2(120, 22), 4), "BEST", 14, Art::kAccent);
+    panels.highScoreText = Label("highScoreText", root, kTop, column.Next(Vector2(200, 40)), "0", 30,
                                  Art::kAccent, FontStyle::Bold);
     const Vector2 bottom(0.5f, 0.0f);
-    // The buttons are stacked up from the card's bottom edge. This one sits 56 above the next and
-    // both are 44 tall, which leaves 12 between them.
-    panels.replayButton = UiFactory::MakeButton("buttonReplay", root, bottom, Vector2(0, 128),
-                                                Vector2(220, 44), "REPLAY", kButton, kButtonLabel, 20);
-    panels.continueButton =
-        UiFactory::MakeButton("buttonContinue", root, bottom, Vector2(0, 72), Vector2(220, 44),
-                              "WATCH AD, PLAY NOW", kButtonAd, Art::kPanelText, 16);
-    panels.homeButton = UiFactory::MakeButton("buttonHome", root, bottom, Vector2(0, 24), Vector2(220, 40),
-                                              "HOME", kButtonQuiet, Art::kPanelText, 16);
+    // The buttons are stacked up from the card's bottom edge, so their slots are taken from the
+    // lowest to the highest. They are created from the top down, which sets their child order.
+    Stack buttons(Vector2(0, 24), Vector2::up);
+    const Slot home = buttons.Next(Vector2(220, 40));
+    const Slot watchAd = buttons.Next(Vector2(220, 44), 8);
+    const Slot replay = buttons.Next(Vector2(220, 44), 12);
+    panels.replayButton = UiFactory::MakeButton("buttonReplay", root, bottom, replay.at, replay.size,
+                                                "REPLAY", kButton, kButtonLabel, 20);
+    panels.continueButton = UiFactory::MakeButton("buttonContinue", root, bottom, watchAd.at, watchAd.size,
+                                                  "WATCH AD, PLAY NOW", kButtonAd, Art::kPanelText, 16);
+    panels.homeButton = UiFactory::MakeButton("buttonHome", root, bottom, home.at, home.size, "HOME",
+                                              kButtonQuiet, Art::kPanelText, 16);
     return panel;
 }
 
